The window always opens at exactly the size asked for, even when the display is too small for it. The default portrait shape is 960 units tall, so on a 768-unit laptop screen the title bar and the bottom of the game fall outside the screen, and the player can hardly move or resize the window.

On a desktop, a window too large for the display's free area should open smaller, in the same proportions and clear of the desktop's panels. Sizes that fit, and the web page build, should behave as they do now.

The constructor passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing between starting the subsystems and creating the window asks how large the display is. The defaults are 540 by 960, a phone's portrait shape, and many laptop screens are shorter than 960 units. Whether the platform or its window manager corrects such a window is probably a matter of luck.

Take a 1366x768 display with a 40-unit panel along the bottom. Today the request goes through as 540x960. Centring 960 units in 768 puts the content's top edge at about -96 and its bottom at about 864. The title bar lies above the screen, and the lowest part of the game lies below it. SDL_WINDOW_RESIZABLE is of little help when the edges to drag are out of reach.

The fix belongs before the window exists, because then it never appears at the wrong size. I considered creating it as requested and calling a resize afterwards. That would show a jump, and an OpenGL renderer might start from a size that is about to change. SDL can only measure the display once the video subsystem runs, so the right moment is just after SDL_InitSubSystem succeeds and before the window is created.

For the measurement I use SDL_GetDisplayUsableBounds rather than the full display bounds, since the usable rectangle leaves out panels and docks. I ask about display 0, because SDL_WINDOWPOS_CENTERED also means the first display. The size and the position therefore refer to the same screen.

The usable rectangle still has to hold the title bar, which SDL does not count in the window's size. Its exact height can be queried only from an existing window, so I reserve a fixed 40 units. That is an estimate: a thinner title bar leaves a small gap, and a much thicker one could still be cut slightly. I prefer that to creating a window just to measure its borders.

When the request exceeds the free area on either axis, both axes shrink by one factor. Clamping each axis on its own would be simpler, but it would turn 540x960 into 540x688 on that laptop, and a portrait layout would lose its shape. I compare width * freeHeight with height * freeWidth to find the axis that overflows more. That axis takes all the free room and the other follows by integer division. Using integers makes the limiting axis land exactly on the free size, with no floating-point rounding to reason about. The products are Sint64 because the options are plain ints with no upper bound.

With the new lines the laptop example has 1366 by 688 free. The height becomes 688 and the width 540 * 688 / 960, which is 387. The position cannot be left to SDL here, because it centres within the whole display, panels included, and a window that fills the free height could slide under one. So a scaled window gets explicit coordinates: x is (1366 - 387) / 2, or 489, and y is 40. The content then ends at 728, exactly where the panel starts.

A wide request takes the other branch. Asking for 1920x600 on the same display compares 1920 * 688 with 600 * 1366. The first product is larger, so the width becomes 1366 and the height 600 * 1366 / 1920, truncated to 426. The y coordinate is 40 + (688 - 426) / 2, or 171, so the window is centred vertically within the free area.

A size that fits must not change. On a 1920x1080 display with the same 40-unit panel, 1000 units of height are free, so the default 540x960 is returned with SDL_WINDOWPOS_CENTERED as before. The same happens when the query fails or when the reserve leaves no free area. Not knowing the display is no reason to refuse a window that could be opened until now, so this step never calls Fail. The opening comment has to say so, because it promises that the checked steps throw. An extremely flat request could round its short side down to zero, so that side is kept at a minimum of 1.

The web page build skips the whole calculation. A page lays out its own canvas and has no title bar, so reserving 40 units there would shrink it for nothing. The constant for the title bar sits inside the same conditional block, so that build does not carry an unused name.

Two other things follow from the new size. The error message for a failed window prints the width and height, and it should name the size actually given to SDL, so in the laptop case it says 387x688. Its wording stays the same. The platform code reads the metrics through WindowSize and PixelSize, which query SDL instead of the options, so it picks up the smaller window without any change. The options struct keeps its members, although its width and height now act as the preferred size on a small desktop.

The project's tests never create a window, since that needs a display, so I would check this by hand or on a virtual display. A 1024x768 screen without panels should turn the default into 409x728 at x 307 and y 40. A request for 1920x600 on the laptop layout should give 1366x426, and a large screen should still give exactly 540x960. A request equal to the free area also deserves a check, because it must stay untouched: the fit test includes equality.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window, optionally with an OpenGL context, and releases both together with the
- * subsystems it started. The constructor works in a fixed order: hints, subsystems, context
- * attributes, window, context. A failure at any of these checked steps throws with SDL's reason,
- * after undoing what was already created. The size queries and buffer swap depend on whether a
- * context exists.
+ * subsystems it started. The constructor works in a fixed order: hints, subsystems, placement on
+ * the display, context attributes, window, context. A failure at any of the checked steps throws
+ * with SDL's reason, after undoing what was already created; a display that cannot be measured is
+ * no failure, and the window then gets the size asked for. The size queries and buffer swap depend
+ * on whether a context exists.
  */
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/engine.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Position and size of the window's content, in window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Places a window of the requested size on the first display, the one SDL centres windows on. A
+// size that fits is kept and centred; a larger one is scaled down, keeping its shape, to the area
+// the desktop's panels leave free.
+Placement PlaceOnDisplay(int width, int height) {
+    Placement placement;
+    placement.width = width;
+    placement.height = height;
+#ifndef __EMSCRIPTEN__
+    // (a page lays out its own canvas: there is no desktop to fit into)
+    // The real height of the title bar is known only once the window exists; this is an estimate.
+    constexpr int kTitleBarHeight = 40;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int freeWidth = usable.w;
+    const int freeHeight = usable.h - kTitleBarHeight;
+    if (freeWidth <= 0 || freeHeight <= 0) return placement;
+    if (width <= freeWidth && height <= freeHeight) return placement;
+
+    // The axis that overflows more takes all the free room and the other follows it. The products
+    // are 64-bit because the requested size has no upper bound.
+    const Sint64 w = width;
+    const Sint64 h = height;
+    if (w * freeHeight > h * freeWidth) {
+        placement.width = freeWidth;
+        placement.height = std::max(1, static_cast<int>(h * freeWidth / w));
+    } else {
+        placement.width = std::max(1, static_cast<int>(w * freeHeight / h));
+        placement.height = freeHeight;
+    }
+    // SDL centres on the whole display, panels included, so a window that fills the free area
+    // needs a position of its own to stay clear of them.
+    placement.x = usable.x + (freeWidth - placement.width) / 2;
+    placement.y = usable.y + kTitleBarHeight + (freeHeight - placement.height) / 2;
+#endif
+    return placement;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw EngineError("SdlWindow: " + what + ": " + SDL_GetError());
@@ -26,6 +73,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(kSubsystems) != 0) Fail("the video and event subsystems did not start");
+
+    // The display can be measured only once the video subsystem runs.
+    const Placement placement = PlaceOnDisplay(options.width, options.height);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.openGl) {
@@ -46,14 +96,14 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                              placement.height, flags);
     if (!window) {
         // The message is copied first because the cleanup calls may replace SDL's last error.
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(kSubsystems);
-        throw EngineError("SdlWindow: the window " + std::to_string(options.width) + "x" +
-                          std::to_string(options.height) + " could not be created: " + reason);
+        throw EngineError("SdlWindow: the window " + std::to_string(placement.width) + "x" +
+                          std::to_string(placement.height) + " could not be created: " + reason);
     }
     if (options.openGl) {
         context = SDL_GL_CreateContext(window);
